The view strip tests check several behaviours from one side only. They expect the play button to stay unlit while audio is recorded, but never that it lights and sends its command when no input is running, so a play button that never worked would pass. Nothing checks that a lit button goes dark when the pointer moves on. The transparency test turns the setting on through the preferences, but never cancels that dialog or turns the setting off again. Please cover these cases in the running program, and keep every existing check.

The first test records whether the play button lights while audio input is busy and expects that it does not. That is a negative check, and nothing beside it shows that the play button can light at all. The stop button must light under the pointer and the record button must reach `kButtonHover`, but play is only ever expected to be unlit.

The list of sent commands has the same weakness. The test expects `sent` to be exactly `{42244}`, which is the stop button's command. This proves that stop sends and that the later click on play sends nothing. It does not prove that play or record ever send anything.

Suppose the play item stayed at `kButtonNormal`, which is 0, under every condition. Under the present checks `playLitWhileBusy` would be false, `sent` would still be `{42244}`, and the test would pass. With a hover over play before the input becomes busy, `playWhileIdle` would be 0 where `kButtonHover`, which is 1, is expected, and the test would fail. `sent` would then probably lack the play command too, since a click on the strip yields the lit item's command.

So I hover and click play while no audio comes in, just before the busy section. The two halves then differ in the input state, and the unlit result while busy means what its comment says. I also click record, because the pointer already stands on it and its hover state has just been read.

For the expected commands I read `command` from the strip items for record and play instead of writing numbers into the test. The stop command stays a literal, as it is today. What matters for the other two is that the click delivers the command of the item under the pointer, in the order of the clicks. The expected list becomes 42244, then the record command, then the play command. The click on play during input must still contribute nothing, so a fourth entry would fail the comparison.

The other gap in this test is the way back to normal. Hover tracking is documented to return every item to normal before it lights the one under the point, but no check would notice a button that stayed lit. The move from stop to record already happens, so reading the stop item's state right after it costs one line. The expected value is `kButtonNormal`.

The same holds when the pointer leaves the group altogether. After the click on play I move to the middle of the canvas and count how many of the first three items are not normal. The count starts at -1, so a callback that returns early cannot look like a pass, and it must end at 0. This move has a second use: the hover during input then begins with the pointer away from play, so the test does not depend on how a repeated move to the same point is handled.

I considered checking as well that play lights again after the input has ended. The test clicks on play while it is not allowed to light, and that click probably goes on to the pane beneath, where I would have to check what it starts. The idle hover beforehand is enough to make the negative check meaningful, so I leave the later state out.

The second test has a similar one-way shape. It starts with transparencies off, expects the panel pixel to be black, turns the setting on in the preferences with OK, and expects translucent fills and a pixel that is not black. It says nothing about a dialog that is cancelled. It also never shows that the same route can turn the setting off, because the only opaque picture comes from the saved setting at start-up.

The three visits to the preferences differ only in how the dialog ends, so I put the visit into one local function, `toggleTransparencies`, with a parameter for OK or Cancel. It goes to the same page, clicks the box `id1122` once, closes the dialog, repaints the canvas and returns both the drawing flag and the panel's pixel. Three copies of the dialog code would hide the one thing that varies. For Cancel I call `reject()` on the dialog, which is public and is what Cancel amounts to, so I need no object name for a button that the test does not use today.

The order of the visits matters, because each one toggles the box from the setting as it then stands. The first visit goes from off to on and ends with OK, so the flag is true and the pixel is not black. The second clicks the box, which would mean off, and cancels, so the flag must still be true and the pixel must still not be black. The third clicks it again and ends with OK, so the flag is false and the pixel is `qRgb(0, 0, 0)` again. If Cancel did store the value, the second visit would already report false and the third would turn the setting on, so both would fail.

I keep the flag and the pixel together in a small local struct, `PanelLook`, because a correct flag with a stale picture is a different fault from a wrong flag. The starting values are chosen to fail. The first two looks start as not translucent, and the last one starts as translucent with a white pixel. After Cancel I only ask that the pixel is not black, not that it equals the one before, since what lies under the panel could be drawn slightly differently between two paints.

Leaving the setting off at the end does not leak into other tests as far as these lines show. The existing clean-up resets the track and audio settings and then restores the drawing state of the test program. The existing expectations keep their meaning: the flag and pixel after the first OK are checked as before, now through `afterOn`, and the check on the opaque start stays as it is.

The comment at the head of the file describes what the tests cover, so it has to mention that the buttons go dark again and that the panel follows both Cancel and a second OK. No new include is needed, because everything I call is already used here or is declared by headers the tests include. The program itself does not change, so a failure in one of the new checks would point to a fault in the strip or in the preferences.

@@ -1,10 +1,11 @@
 // The views' strips in the running program (offscreen): the wave view's
 // pitch pane draws its groups of play, stop and record buttons, which light
 // under the pointer as the input and playback allow and send their command
-// when clicked; the strip's dark panel is opaque while "CX Draw
-// transparencies" is off, and see-through again once the preferences turn
-// it on; the note-grid slider drawn in the notation rows' pane takes its
-// drag where it shows.
+// when clicked, and go dark once it moves on; the strip's dark panel is
+// opaque while "CX Draw transparencies" is off, see-through once the
+// preferences turn it on, unchanged by their Cancel and opaque again once
+// they turn it off; the note-grid slider drawn in the notation rows' pane
+// takes its drag where it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,9 @@
     std::vector<int> sent;
     bool drawn = false, stopLit = false, playLitWhileBusy = true;
     std::uint16_t recordWhileIdle = kButtonNormal;
+    std::uint16_t playWhileIdle = kButtonNormal, stopOnceLeft = kButtonHover;
+    int recordCommand = 0, playCommand = 0;
+    int litOffTheStrip = -1;
     ProgramHooks hooks;
     hooks.bridge = &bridge;
     hooks.loopStarted = [&] {
@@ -96,6 +100,25 @@
         send(canvas, QEvent::MouseButtonRelease, centre(*stop), Qt::LeftButton, Qt::NoButton);
         send(canvas, QEvent::MouseMove, centre(*record), Qt::NoButton, Qt::NoButton);
         recordWhileIdle = strip.items[2].state;
+        stopOnceLeft = strip.items[1].state;
+        recordCommand = strip.items[2].command;
+        send(canvas, QEvent::MouseButtonPress, centre(*record), Qt::LeftButton, Qt::LeftButton);
+        send(canvas, QEvent::MouseButtonRelease, centre(*record), Qt::LeftButton, Qt::NoButton);
+
+        // With no audio coming in the play button lights and sends its
+        // command as well.
+        send(canvas, QEvent::MouseMove, centre(*play), Qt::NoButton, Qt::NoButton);
+        playWhileIdle = strip.items[0].state;
+        playCommand = strip.items[0].command;
+        send(canvas, QEvent::MouseButtonPress, centre(*play), Qt::LeftButton, Qt::LeftButton);
+        send(canvas, QEvent::MouseButtonRelease, centre(*play), Qt::LeftButton, Qt::NoButton);
+
+        // Once the pointer is off the strip the whole group is dark.
+        const QPoint away(canvas->width() / 2, canvas->height() / 2);
+        send(canvas, QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
+        litOffTheStrip = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (strip.items[i].state != kButtonNormal) ++litOffTheStrip;
 
         // While audio is recorded the play button does not light, and a click
         // on it sends nothing.
@@ -123,7 +146,11 @@
     EXPECT_TRUE(stopLit);
     EXPECT_EQ(recordWhileIdle, kButtonHover);
     EXPECT_FALSE(playLitWhileBusy);
-    EXPECT_EQ(sent, (std::vector<int>{42244}));
+    EXPECT_EQ(playWhileIdle, kButtonHover) << "the play button lights when no audio comes in";
+    EXPECT_EQ(stopOnceLeft, kButtonNormal) << "the pointer moved on to the record button";
+    EXPECT_EQ(litOffTheStrip, 0);
+    // One command for each click while idle, none for the one during input.
+    EXPECT_EQ(sent, (std::vector<int>{42244, recordCommand, playCommand}));
 }
 
 TEST(ViewStrips, TheStripsPanelIsOpaqueWhileTransparenciesAreOff) {
@@ -137,8 +164,17 @@
     trackAudioSettings().drawTransparencies = false;
     saveGeneralSettings();
     resetTrackAudioSettings();
-    bool drawn = false, translucentAtStart = true, translucentAfterPreferences = false;
-    QRgb off = 0, on = 0;
+    bool drawn = false, translucentAtStart = true;
+    QRgb off = 0;
+    // The drawing switch and a point of the panel after a visit to the
+    // preferences.
+    struct PanelLook {
+        bool translucent;
+        QRgb pixel;
+    };
+    PanelLook afterOn{false, qRgb(0, 0, 0)};
+    PanelLook afterCancel{false, qRgb(0, 0, 0)};
+    PanelLook afterOff{true, qRgb(255, 255, 255)};
     Program* running = nullptr;
     ProgramHooks hooks;
     hooks.bridge = &bridge;
@@ -159,18 +195,27 @@
         fs::create_directories(fs::current_path() / "screenshots");
         picture.save(QString::fromStdString((fs::current_path() / "screenshots" / "strip_opaque.png").string()));
 
-        // Edit > Preferences: "Draw transparencies" on, OK.
-        test::onNextDialog<PreferencesDialog>([&](QDialog& dialog) {
-            auto& d = static_cast<PreferencesDialog&>(dialog);
-            d.tabs()->setCurrentIndex(1);
-            QApplication::processEvents();
-            test::click(d, "id1122");
-            test::click(d, "ok");
-        });
-        running->mainFrame()->sendCommand(42088);
-        translucentAfterPreferences = renderUnderTest().drawing.translucentFills;
-        canvas->repaint();
-        on = canvas->grab().toImage().pixel(panel);
+        // Edit > Preferences: one click on "Draw transparencies", then OK or
+        // Cancel.
+        const auto toggleTransparencies = [&](bool ok) {
+            test::onNextDialog<PreferencesDialog>([ok](QDialog& dialog) {
+                auto& d = static_cast<PreferencesDialog&>(dialog);
+                d.tabs()->setCurrentIndex(1);
+                QApplication::processEvents();
+                test::click(d, "id1122");
+                if (ok)
+                    test::click(d, "ok");
+                else
+                    d.reject();
+            });
+            running->mainFrame()->sendCommand(42088);
+            canvas->repaint();
+            return PanelLook{renderUnderTest().drawing.translucentFills, canvas->grab().toImage().pixel(panel)};
+        };
+        // On with OK; off but cancelled, so still on; off with OK.
+        afterOn = toggleTransparencies(true);
+        afterCancel = toggleTransparencies(false);
+        afterOff = toggleTransparencies(true);
         setQuitFlag(0);
     };
     {
@@ -186,8 +231,12 @@
     ASSERT_TRUE(drawn);
     EXPECT_FALSE(translucentAtStart);
     EXPECT_EQ(off, qRgb(0, 0, 0)) << std::hex << off;
-    EXPECT_TRUE(translucentAfterPreferences);
-    EXPECT_NE(on, qRgb(0, 0, 0)) << "what lies under the panel shows through";
+    EXPECT_TRUE(afterOn.translucent);
+    EXPECT_NE(afterOn.pixel, qRgb(0, 0, 0)) << "what lies under the panel shows through";
+    EXPECT_TRUE(afterCancel.translucent) << "Cancel leaves the setting as it was";
+    EXPECT_NE(afterCancel.pixel, qRgb(0, 0, 0)) << "the panel is still see-through";
+    EXPECT_FALSE(afterOff.translucent) << "OK turns the setting off again";
+    EXPECT_EQ(afterOff.pixel, qRgb(0, 0, 0)) << std::hex << afterOff.pixel;
 }
 
 // The note-grid slider stands at the right of the notation rows' pane, below
